When a song gives a parameter a misspelt word, such as "strech" for a glitch mode, the error only says that it is not a value and, for parameters with named values, lists the accepted names. A misspelt "keep" on a plain number parameter gets no help at all.

The message should also name the word that was most likely meant, when one word clearly stands out, including when only the capitals differ or the name was cut short. The wording there today should stay in front of the suggestion. Misspelt words must still be refused, and accepted values must read as before.

The place that matters is the failure branch of parseValue. When parseInteger refuses the text there, the error becomes the quoted text followed by "is not a value". If the kind has names, the text from nameList and "or a byte 0-254" follow in parentheses. That is correct, but the author still has to compare the typed word with the list to find the slip.

For kinds without names the message is thinner. The names pointer is null for them, so the parenthesis is skipped and the author reads only "'kepe' is not a value". The word "keep" is accepted for every kind, because parseValue compares the text with it before it does anything else. Neither message mentions that word, although on a plain byte parameter it is the only word that could have been meant.

A concrete case is "strech" given to a GlitchMode parameter. Today the error is "'strech' is not a value (give off, gate, repeat, crush, stretch or a byte 0-254)". After the change the same text is followed by "; did you mean 'stretch'?". For "kepe" on a plain byte parameter, today's "'kepe' is not a value" gains "; did you mean 'keep'?".

I put the suggestion at the end and leave the existing text as it is. The song compiler reports what parseValue writes into the error string, and there may be checks that look for the present wording at the start of the message. Appending keeps that wording intact in front, and it also reads naturally, since the full list comes first and the guess follows it.

The obvious alternative is to accept the near word outright, or at least to ignore case. I do not want that. The compiler and the disassembler are meant to share one spelling, and a guess that silently picks a mode would change how a song sounds without telling anyone. So the function still returns false for these words and leaves the byte alone, and only the message improves.

To measure closeness I use an edit distance that counts an inserted, missing or wrong letter as one typo, and also counts two swapped neighbours as one. Swaps are among the most common slips at a keyboard, and plain Levenshtein distance would charge two for them. With that rule "gaet" is one typo from "gate", which matters because short names get little tolerance. The standard library has no such function, so a small local one is needed, and three rows of distances are enough for it.

The tolerance has to depend on the length of the name. Two typos in a name like "off" would leave almost nothing of it, so names of up to four letters allow one typo and longer names allow two. Without such a limit every unknown word would get its nearest name, however far away, and a confident wrong guess is worse than none. A word like "loud" for a glitch mode therefore keeps exactly today's message.

Edit distance alone misses a second kind of mistake, which is the cut or extended name. "ping" for a RepeatStyle is four letters short of "pingpong", far over the tolerance of two, yet the intent is plain. So when no name is close enough, I look for a name that begins with the typed word or that the typed word begins with. This second check needs at least three typed letters, because one or two letters say too little.

Ambiguity needs a decision in both steps. The FunctionWave kind has both "none" and "sine", and "nine" is one typo from each. Picking the first in table order would be arbitrary, so a tie at the smallest distance yields no suggestion, and so does a beginning shared with more than one name. The list of names is still in the message for those cases.

Capitals are handled by lowering the typed text before comparing. The names in the tables are all lower case, so only the typed side needs it. "Pass" then has distance 0 to "pass" and is suggested, while it is still refused as a value. I lower only ASCII letters by hand, because tolower depends on the locale and all the names are ASCII anyway.

The word "keep" now has a third user. parseValue compares against it, formatValue returns it for byte 255, and the suggestion has to offer it as a candidate for every kind. Three separate literals could drift apart, so I give it one constant beside the name tables and use that in all three places. The value is the same, so what is read and written for byte 255 does not change.

Where the suggestion is computed matters too. It runs only after the name lookup and the integer parse have failed, so accepted values never reach it. Numbers that are well formed but too large are probably answered with a range message before this branch, and those should not get a guess about words. The typed word may be very long, but each comparison costs its length times that of a short name, which is harmless on an error path.

I considered offering the same help for parameter and device names. findParameter and deviceTypeByName answer with an index or -1, and their callers compose the messages, so that help would need a new function declared for other files. The value message is built here from start to finish, so the improvement fits entirely behind parseValue's present signature. The loop mode words also stay apart, since parseLoopMode handles them outside ValueKind.

A test should pin down the full message for "strech" as a GlitchMode and for "kepe" on a plain byte, and check that parseValue returns false for both. It should also cover "ping" and "Pass" as a RepeatStyle, "nine" as a FunctionWave for the tie, and an unrelated word such as "loud" whose message stays as it is today. Finally, "keep" should still give 255 for every kind, and formatValue should still turn 255 back into "keep".

@@ -1,8 +1,10 @@
 // Device vocabulary tables and the spelling of values and notes (see
 // vocabulary.h). Each type's parameter words are its device's parameter table
 // (synth/*_parameters.h), which lists the bytes in order with what each does.
+// A misspelt value word is refused with the word it was probably meant to be.
 #include "song/vocabulary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -91,6 +93,10 @@
 constexpr const char* kRepeatStyles[] = {"loop", "pingpong", "pass"};
 constexpr const char* kLoopModes[] = {"none", "forward", "pingpong"};
 
+// The word for byte 255 (leave unchanged) in every kind: parseValue reads it, formatValue writes
+// it and likelyWord suggests it.
+constexpr const char* kKeepWord = "keep";
+
 // Each count must match its array's length by hand. Loop modes are not listed, since parseLoopMode
 // and formatLoopMode handle them apart from ValueKind.
 constexpr NamedValues kNamed[] = {
@@ -118,6 +124,87 @@
         s += n.names[i];
     }
     return s;
+}
+
+// `text` with its ASCII capitals in lower case, as all value words are spelt.
+std::string lowered(std::string_view text)
+{
+    std::string s(text);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The number of typos between two words: a letter too many, a missing letter, a wrong letter and
+// two swapped neighbours count one each.
+std::size_t typosBetween(std::string_view a, std::string_view b)
+{
+    // After step i, row[j] is the distance between the first i letters of `a` and the first j of
+    // `b`; `last` and `beforeLast` are the rows of the two steps before.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The typos a word may have and still be taken for `name`. Short names allow one, since two would
+// leave too little of them.
+constexpr std::size_t kMostTypos = 2;
+std::size_t allowedTypos(std::string_view name)
+{
+    return name.size() <= 4 ? 1 : kMostTypos;
+}
+
+// A word shorter than this says too little to be taken for the beginning of a name.
+constexpr std::size_t kShortestBeginning = 3;
+
+// The one word among `words` that begins with `typed` or that `typed` begins with, such as
+// "pingpong" for "ping". Empty when there is none or more than one.
+std::string_view sameBeginning(const std::vector<std::string_view>& words, std::string_view typed)
+{
+    if (typed.size() < kShortestBeginning) return {};
+    std::string_view found;
+    for (const std::string_view word : words) {
+        if (!word.starts_with(typed) && !typed.starts_with(word)) continue;
+        if (!found.empty()) return {};
+        found = word;
+    }
+    return found;
+}
+
+// The word that the misspelt `text` was probably meant to be: one of `names` (null for a kind
+// without names) or "keep". Empty when no word is near or when two are equally near.
+std::string_view likelyWord(const NamedValues* names, std::string_view text)
+{
+    std::vector<std::string_view> words;
+    if (names != nullptr)
+        for (int i = 0; i < names->count; ++i) words.push_back(names->names[i]);
+    words.push_back(kKeepWord);
+
+    const std::string typed = lowered(text);
+    std::string_view nearest;
+    std::size_t fewest = kMostTypos + 1;
+    bool tied = false;
+    for (const std::string_view word : words) {
+        const std::size_t typos = typosBetween(typed, word);
+        if (typos > allowedTypos(word) || typos > fewest) continue;
+        tied = typos == fewest;
+        fewest = typos;
+        nearest = word;
+    }
+    if (tied) return {};
+    // Only a word that is not a near miss is tried as a cut or extended name.
+    return nearest.empty() ? sameBeginning(words, typed) : nearest;
 }
 
 // Semitone letters: C D E F G A B at semitones 1 3 5 6 8 10 12.
@@ -240,7 +327,7 @@
 {
     // "keep" is checked before names and numbers. It maps to 255, a byte no accepted number
     // produces in any kind, because each range tops out at stored byte 254.
-    if (text == "keep") {
+    if (text == kKeepWord) {
         byte = 255;
         return true;
     }
@@ -263,6 +350,10 @@
     if (!parseInteger(text, v)) {
         error = "'" + shownText(text) + "' is not a value";
         if (names != nullptr) error += " (give " + nameList(*names) + " or a byte 0-254)";
+        // For example, "strech" for GlitchMode ends with "; did you mean 'stretch'?". The word is
+        // refused all the same.
+        if (const std::string_view meant = likelyWord(names, text); !meant.empty())
+            error += "; did you mean '" + std::string(meant) + "'?";
         return false;
     }
     switch (kind) {
@@ -294,7 +385,7 @@
 std::string formatValue(ValueKind kind, int byte)
 {
     // Byte 255 is "keep" for every kind, matching parseValue.
-    if (byte == 255) return "keep";
+    if (byte == 255) return kKeepWord;
     if (kind == ValueKind::Signed) {
         const int v = byte - 128;
         // Positive signed values get an explicit plus. Byte 133 gives "+5", 128 gives "0" and 120
